The four tests that sweep 1980 to 2060 and bound the largest deviation of the Sun and Moon routines have a blind spot. If a routine returns NaN at some moment of the sweep, that moment is passed over and the test still succeeds. When a bound is broken, the failure gives the size of the deviation but not when it occurred, so the date has to be searched for by hand. A NaN deviation anywhere in these sweeps should fail the test, and a broken bound should name the moment of the worst deviation. The existing bounds must stay as they are.

The sweeps all work the same way. Each one steps through `T` from `FIRSTMJD` to `LASTMJD` by `STEPMJD`, computes a deviation in direction, longitude, latitude or distance, and folds it into a running maximum with `std::fmax`. After the loop, `EXPECT_LT` compares that maximum with a bound. This happens in the two low-accuracy tests and in the two comparisons with ERFA, for nine maxima in total.

The blind spot comes from `std::fmax` itself. When exactly one of its arguments is NaN, the function returns the other one. That is useful for data with missing values, but wrong here, because a NaN deviation means that a routine gave no usable position at that moment. The running maximum simply keeps its previous value, and the later `EXPECT_LT` has no trace of the failure.

A concrete case shows it. Suppose `WORSTV` in the Sun's low-accuracy test stands at 12 after the first moment, 44239.0, and the longitude from `SIMPLESUN` is NaN at the next one, 44256.3. Then `DV` is NaN, `std::fmax(12, NaN)` returns 12, and the test goes on to pass against the bound of 80. In the extreme case where every deviation is NaN, the maximum stays at its starting value of zero, which looks like perfect agreement. The `COUNT` check in the ERFA tests does not help, since it counts loop steps and not usable results.

The second need is diagnostic. A failure of `EXPECT_LT(WORSTD, 30.0L)` reports the two numbers and nothing more. With more than 1200 moments in the sweep, the next thing anyone does is add a print to find the date. The date matters, because an error near one end of the span suggests a secular term, while one in the middle suggests a periodic term. The loop has `T` at hand when it updates the maximum, so keeping it costs nothing.

Both needs have the same answer: a small record that holds the largest deviation together with its moment and decides for itself what counts as larger. I call it `WORSTDEV`, with the members `DEV` and `T` and one function, `MEET`, which takes a deviation and the moment it belongs to. It goes beside the constants of the sweep, since those tests are its users.

The alternative closest to the present code is an `EXPECT_LT` on each deviation inside the loop. It would catch NaN, because a comparison with NaN is false, and it could print the moment. However, one mistyped coefficient could then produce hundreds of failures per test, and the largest one would have to be picked out of them. An `ASSERT_LT` in the loop would stop at the first moment over the bound, which is seldom the worst one. One result per quantity is the better report, so I keep the maximum and the check after the loop.

Another option is to keep `std::fmax` and add an `EXPECT_FALSE(std::isnan(...))` beside each use. That closes the blind spot but leaves the date out, and it repeats the same guard nine times, where the next sweep could easily forget it. With the rule inside `MEET`, a new sweep gets it by using the record.

The order of the tests in `MEET` needs care. It returns early if `DEV` is already NaN or if the new deviation is less than or equal to `DEV`; otherwise it stores the new pair. A NaN argument makes `D <= DEV` false, so it is stored. Once `DEV` is NaN, the first condition holds and nothing replaces it. Writing the test the other way round, as a store when `D > DEV`, would bring the blind spot back, because that comparison is also false for NaN.

In the example above, the new code stores 12 with 44239.0 and then NaN with 44256.3, and keeps that pair to the end of the sweep. `EXPECT_LT(WORSTV.DEV, 80.0L)` is then false and the test fails, with 44256.3 in its message. For finite input the stored value equals what `std::fmax` gives: deviations of 2, 5, 5 and 3 leave 5 under both. The record also keeps the moment of the first 5, because an equal deviation does not replace the stored one.

A fresh record starts at zero in both members, so a sweep in which every deviation is exactly zero would keep a moment of zero. That is harmless, because the moment is printed only on failure, and every bound is positive, so a failing `DEV` has come through `MEET` along with a real moment. The deviations passed in are already absolute values or angles from `ANGLESEC`, which cannot be negative since its `atan2` probably takes a square root as first argument; I state in the comment that the record expects absolute values.

The bounds stay exactly as they stand: 80 arcseconds and 1e-4 au for the simple Sun, 500 arcseconds and 740 km for the simple Moon, 30 arcseconds and 50 km for the Moon against ERFA, and 3 arcseconds, 400 km and 0.2 arcseconds for the Sun. The expressions for the deviations do not change either. So a sweep that yields finite numbers throughout gets the same verdict as today, and only one that meets a NaN is judged differently.

Since the sweeps should pass, they never exercise the NaN rule, and a later simplification of `MEET` could break it unnoticed. The record therefore gets a short test of its own. It pins the largest value with its moment, the first moment on a tie, and a NaN that survives a later finite deviation and keeps its own moment. It also checks that such a record does not compare below a bound, because the sweeps rely on exactly that.

@@ -36,6 +36,21 @@
 constexpr long double LASTMJD = 66154.0L;   // 2060 January 1
 constexpr long double STEPMJD = 17.3L;
 
+// The largest of the absolute deviations met over a span of moments, and the
+// moment it was met at. A NaN deviation counts as larger than any number and
+// is kept to the end, so that no bound holds for it; std::fmax would pass
+// over it.
+struct WORSTDEV {
+  long double DEV = 0.0L;
+  long double T = 0.0L;
+
+  void MEET(long double D, long double MOMENT) {
+    if (std::isnan(DEV) || D <= DEV) return;  // false for a NaN in D
+    DEV = D;
+    T = MOMENT;
+  }
+};
+
 void EXPECTTERM(const MOONTERM& M, int ID, int IL, int ILP, int IF, long double COEF) {
   EXPECT_EQ(M.ID, ID);
   EXPECT_EQ(M.IL, IL);
@@ -45,6 +60,24 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- worst deviation
+
+TEST(WorstDeviation, KeepsTheLargestWithItsMomentAndANaNForGood) {
+  WORSTDEV W;
+  W.MEET(2.0L, 44239.0L);
+  W.MEET(5.0L, 51544.5L);
+  W.MEET(5.0L, 59014.0L);  // an equal deviation leaves the first moment
+  W.MEET(3.0L, 66154.0L);
+  EXPECT_EQ(W.DEV, 5.0L);
+  EXPECT_EQ(W.T, 51544.5L);
+  // A NaN replaces any number, and no later number replaces it.
+  W.MEET(std::numeric_limits<long double>::quiet_NaN(), 59152.0L);
+  W.MEET(7.0L, 66154.0L);
+  EXPECT_TRUE(std::isnan(W.DEV));
+  EXPECT_EQ(W.T, 59152.0L);
+  EXPECT_FALSE(W.DEV < 10.0L);  // the bounds of the sweeps fail on it
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -254,17 +287,17 @@
   // leaves out add up to at most 50" (planetary and third-harmonic terms)
   // + 7" (the Moon) + 9" (long-period terms) in longitude, 8" more from the
   // mean anomaly, and to 1E-4 au in distance.
-  long double WORSTV = 0.0L, WORSTR = 0.0L;
+  WORSTDEV WORSTV, WORSTR;
   for (long double T = FIRSTMJD; T <= LASTMJD; T += STEPMJD) {
     long double V, B, R, VS, BS, RS;
     SUNNEWCOMB(T, V, B, R);
     SIMPLESUN(T, VS, BS, RS);
     const long double DV = std::remainder(VS - V, PI22) * RADSEC;
-    WORSTV = std::fmax(WORSTV, std::fabs(DV));
-    WORSTR = std::fmax(WORSTR, std::fabs(RS - R));
-  }
-  EXPECT_LT(WORSTV, 80.0L);
-  EXPECT_LT(WORSTR, 1e-4L);
+    WORSTV.MEET(std::fabs(DV), T);
+    WORSTR.MEET(std::fabs(RS - R), T);
+  }
+  EXPECT_LT(WORSTV.DEV, 80.0L) << "longitude, at MJD " << WORSTV.T;
+  EXPECT_LT(WORSTR.DEV, 1e-4L) << "distance, at MJD " << WORSTR.T;
 }
 
 TEST(MoonSeries, LowAccuracyFormulaFollowsTheSeries) {
@@ -272,7 +305,7 @@
   // latitude terms above 11" and nine parallax terms: the longitude terms it
   // leaves out add up to 468", the parallax terms to 6.53" (730 km of
   // distance).
-  long double WORSTD = 0.0L, WORSTR = 0.0L;
+  WORSTDEV WORSTD, WORSTR;
   for (long double T = FIRSTMJD; T <= LASTMJD; T += STEPMJD) {
     long double V, B, R, VS, BS, RS;
     MOONECLPOS(T, V, B, R);
@@ -280,11 +313,11 @@
     TVECT3 P, Q;
     BRMEQUPOS(T, V, B, 1.0L, P);
     BRMEQUPOS(T, VS, BS, 1.0L, Q);
-    WORSTD = std::fmax(WORSTD, ANGLESEC(P, Q));
-    WORSTR = std::fmax(WORSTR, std::fabs(RS - R));
-  }
-  EXPECT_LT(WORSTD, 500.0L);
-  EXPECT_LT(WORSTR, 740.0L);
+    WORSTD.MEET(ANGLESEC(P, Q), T);
+    WORSTR.MEET(std::fabs(RS - R), T);
+  }
+  EXPECT_LT(WORSTD.DEV, 500.0L) << "direction, at MJD " << WORSTD.T;
+  EXPECT_LT(WORSTR.DEV, 740.0L) << "distance, at MJD " << WORSTR.T;
   // 1998 June 27: the mean longitude in turns is negative, and so is the
   // longitude, without normalisation.
   long double VS, BS, RS;
@@ -307,7 +340,7 @@
 // digit in any longitude or latitude term above about 15", or in any parallax
 // term above about 0.25" (one arcsecond of parallax is 112 km), breaks them.
 TEST(MoonAgainstErfa, DirectionAndDistance1980To2060) {
-  long double WORSTD = 0.0L, WORSTR = 0.0L;
+  WORSTDEV WORSTD, WORSTR;
   int COUNT = 0;
   for (long double T = FIRSTMJD; T <= LASTMJD; T += STEPMJD, ++COUNT) {
     long double V, B, D;
@@ -318,12 +351,12 @@
     eraMoon98(2400000.5, static_cast<double>(T), PV);  // TT; TDB - TT is below 2 ms
     TVECT3 E;
     for (int I = 1; I <= 3; ++I) E[I] = PV[0][I - 1] * ASTRUNIT;
-    WORSTD = std::fmax(WORSTD, ANGLESEC(R, E));
-    WORSTR = std::fmax(WORSTR, std::fabs(LENGTH(R) - LENGTH(E)));
+    WORSTD.MEET(ANGLESEC(R, E), T);
+    WORSTR.MEET(std::fabs(LENGTH(R) - LENGTH(E)), T);
   }
   EXPECT_GT(COUNT, 1200);
-  EXPECT_LT(WORSTD, 30.0L);
-  EXPECT_LT(WORSTR, 50.0L);
+  EXPECT_LT(WORSTD.DEV, 30.0L) << "direction, at MJD " << WORSTD.T;
+  EXPECT_LT(WORSTR.DEV, 50.0L) << "distance, at MJD " << WORSTR.T;
 }
 
 // The Sun of SUNNEWCOMB, in the fixed system by BRMFIXPOS, against the
@@ -343,7 +376,7 @@
 // ERFA is inclined to the one of this theory by 0.04"; hence 0.2", which the
 // sign of the Moon's term (0.576") or of any planetary term above 0.1" breaks.
 TEST(SunAgainstErfa, DirectionAndDistance1980To2060) {
-  long double WORSTD = 0.0L, WORSTR = 0.0L, WORSTB = 0.0L;
+  WORSTDEV WORSTD, WORSTR, WORSTB;
   int COUNT = 0;
   for (long double T = FIRSTMJD; T <= LASTMJD; T += STEPMJD, ++COUNT) {
     long double V, B, AU;
@@ -358,17 +391,17 @@
       SUN[I - 1] = -PVH[0][I - 1];
       E[I] = SUN[I - 1] * ASTRUNIT;
     }
-    WORSTD = std::fmax(WORSTD, ANGLESEC(R, E));
-    WORSTR = std::fmax(WORSTR, std::fabs(LENGTH(R) - LENGTH(E)));
+    WORSTD.MEET(ANGLESEC(R, E), T);
+    WORSTR.MEET(std::fabs(LENGTH(R) - LENGTH(E)), T);
     eraEcm06(2400000.5, static_cast<double>(T), ECL);
     eraRxp(ECL, SUN, SUNECL);
     const double BETA = std::atan2(SUNECL[2], std::hypot(SUNECL[0], SUNECL[1]));
-    WORSTB = std::fmax(WORSTB, std::fabs(B - BETA) * RADSEC);
+    WORSTB.MEET(std::fabs(B - BETA) * RADSEC, T);
   }
   EXPECT_GT(COUNT, 1200);
-  EXPECT_LT(WORSTD, 3.0L);
-  EXPECT_LT(WORSTR, 400.0L);
-  EXPECT_LT(WORSTB, 0.2L);
+  EXPECT_LT(WORSTD.DEV, 3.0L) << "direction, at MJD " << WORSTD.T;
+  EXPECT_LT(WORSTR.DEV, 400.0L) << "distance, at MJD " << WORSTR.T;
+  EXPECT_LT(WORSTB.DEV, 0.2L) << "latitude, at MJD " << WORSTB.T;
 }
 
 TEST(EphemDegenerate, NaNMomentGivesNaN) {
